The index tests check very little of what a save leaves in a stream. After saving the re-sorted integer index, the test looks at the return value and the modified flag, but not at the stored bytes. No test saves an index with 16-bit or string keys and loads it back. Existing stores depend on that layout, so an accidental change to it could pass unnoticed. Please have the tests pin down the stored bytes for integer, 16-bit and string keys, confirm that each saved index loads back with the same keys and positions, and cover saving an emptied index.

The save in the integer stream test is followed by two checks: `Save("T_Id")` must return true, and `IsModified()` must then be false. Both describe the state of the object in memory. Neither opens the stream again, so they would hold just as well if `Save` wrote the entries in the wrong order, or wrote a field at the wrong width, as long as it reached its last statement. The point of saving is the stream, and the stream is what goes unchecked.

The gap is wider for the other key types. The string test near the changed loop works on a `CCharIndex` built with a null storage, so it can only exercise ordering in memory. A 16-bit index has its own key width, and a string index has keys of varying length, so a correct integer stream says nothing about either of them.

This matters because the layout is a contract with files that already exist. If someone altered the width of a key or the form of a string length, a plain save and load within one build would still agree with itself, while every older store would become unreadable. A test that only saves and loads is therefore not enough. The bytes have to be compared with a list written out by hand, and the round trip comes on top of that.

I considered adding checks on the stream length alone, which would be shorter. Length catches a wrong width but misses swapped entries, a wrong byte order and a position stored against the wrong key. Comparing the full byte vector covers all of these at once, and gtest prints both vectors when they differ, so a failure shows where the layout has moved.

To read a stream I want one small helper, `StreamBytes`, which opens the stream by name, takes its length, seeks to the beginning, reads everything and releases the stream. The seek is needed because `OpenStream` hands out a shared file object, so its position should not be taken for granted. If the stream cannot be opened, the helper returns an empty vector. Every expected list has at least four bytes, so that case still fails the comparison and cannot slip through.

`Keys` currently accepts only a `CIntIndex`, and the 16-bit case needs the same walk over its entries. I prefer to make it a template over `CFileIndex<KEY>`, because `CIntIndex` and `CShortIndex` are both aliases of that class and existing calls deduce the type without being touched. For strings I want a separate `Strings` helper that returns `std::string` values, which compare directly with literals and print clearly. The string ordering test already has that loop inline, so it can use the helper and keep exactly the same expected list.

For the integer test, the concrete case is key 0 with position 1 and key 40000 with position 0. Under the present lines, `Find(&zero)` gives 1, the save returns true, and nothing looks further. Under the new lines the stream must hold 20 bytes: the count 2, then 0 and 1, then 40000 and 0, each as four bytes with the low byte first. Since 40000 is 0x9C40, its key begins with 0x40 and 0x9C.

The same test should then load the stream into a second index. The keys must come back as 0 and 40000 and the positions as 1 and 0, and this second index must not be modified. `Load` sets the flag only when it has had to sort, so an unset flag confirms that the repair is permanent and is not repeated at each opening. That is a separate fact from the bytes, and it costs one line.

For 16-bit keys I choose 300 and -2, inserted in that order with positions 70000 and 70001. The index order puts -2 first, so the expected stream starts with the count 2, then 0xFE 0xFF and position 70001, then 0x2C 0x01 and position 70000. That is 16 bytes in all. If the key were written in four bytes the stream would have 20, and the present tests would not notice. The positions exceed 65535 on purpose, so that a position cut to two bytes would show as well.

For string keys the archive writes the length in one byte when it is below 0xFF, and otherwise writes 0xFF followed by a 16-bit length. Three keys cover this: an empty string, a string of 300 `x` characters, and the two-byte key that starts with 0xE5. The empty key is stored as a single zero byte and its position, which is the smallest entry a string index can have. The long key must begin with 0xFF, 0x2C and 0x01. The last key shows that a byte above the ASCII range is stored as it stands.

I insert the three strings in an order other than their index order, with positions 3, 2 and 1 going to the long key, the 0xE5 key and the empty key. After loading, the order must be the empty key, the long key and then the 0xE5 key, so the positions read 1, 3, 2. Because that sequence is neither ascending nor descending, a mistake that reversed the entries, or numbered them afresh, could not produce it by chance.

The emptied index is the remaining edge. The present test loads a zero-length stream and expects success, but a stream that holds a stored count of zero is a different thing. `RemoveAll` marks the index modified, so the next save must write four zero bytes. I then insert key 5 and load again: the count must return to 0. With a zero-length stream the entry would stay, because `Load` returns before it touches the entries, so this check separates the two cases.

One thing I leave out deliberately is the content of a stream after a shorter save over a longer one. `Save` writes from the start and does not set the stream's length, so old bytes probably remain behind the new entries. The loader goes by the count and does not care about them. Pinning those leftovers would turn an incidental detail into a requirement, so each byte comparison uses either a new stream or, in the integer test, one rewritten at the same length.

Nothing outside the tests needs to change, and no existing check is weakened. The description at the top of the file does need to follow, because it says that the stream tests write their bytes by hand, and the new tests let the index do the writing. It should also say that saved streams are compared with literal lists, so that whoever sees one of these tests fail understands that the stored layout has moved and that existing stores are affected.

@@ -2,8 +2,10 @@
  * Exercises the sorted key-to-position indexes directly, with no store engine above them. A key
  * goes in as a pointer to its raw value, and the tests then walk the entries by number and compare
  * keys and positions with literal lists. Most of them pass a null storage and work purely in
- * memory. The stream tests write bytes by hand into a newly created storage, release the stream,
- * and let an index bound to the same storage load it by name.
+ * memory. The stream tests use a newly created storage. Some write bytes by hand, release the
+ * stream, and let an index bound to the same storage load it by name. Those that save an index
+ * read the stream back and compare its bytes with a literal list, because existing stores depend
+ * on that layout.
  */
 #include "StoreTestObjects.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-std::vector<int> Keys(const CIntIndex& index) {
-  std::vector<int> keys;
+// For the numeric indexes; KEY is int or short.
+template <typename KEY>
+std::vector<KEY> Keys(const CFileIndex<KEY>& index) {
+  std::vector<KEY> keys;
   for (UINT i = 0; i < index.GetCount(); ++i) keys.push_back(index.GetKey(i));
   return keys;
 }
@@ -26,6 +30,25 @@
   std::vector<std::int32_t> positions;
   for (UINT i = 0; i < index.GetCount(); ++i) positions.push_back(index.GetPosition(i));
   return positions;
+}
+
+// The keys of a string index, as strings that compare with literals and print in a failure.
+std::vector<std::string> Strings(const CCharIndex& index) {
+  std::vector<std::string> keys;
+  for (UINT i = 0; i < index.GetCount(); ++i) keys.push_back(index.GetKey(i).str());
+  return keys;
+}
+
+// Everything a stream holds; no bytes when it cannot be opened. The file object is shared between
+// the holders of one name, so its position is set before reading.
+std::vector<std::uint8_t> StreamBytes(CStorageManager& storage, const char* name) {
+  COleStreamFile* file = storage.OpenStream(name);
+  if (!file) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->GetLength()));
+  file->Seek(0, CFile::begin);
+  bytes.resize(file->Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  storage.ReleaseStream(name);
+  return bytes;
 }
 
 // Insert and Find take the address of a key, so these wrappers give a literal somewhere to live
@@ -96,10 +119,8 @@
   // digit, so the escape ends at E5 and the last key is two bytes long.
   for (const char* key : {"a", "B", "abc", "ABC", "\xE5l"}) ASSERT_TRUE(index.Insert(key, 0)) << key;
   EXPECT_FALSE(index.Insert("abc", 1));
-  std::vector<std::string> order;
-  for (UINT i = 0; i < index.GetCount(); ++i) order.push_back(index.GetKey(i).str());
   // Unsigned bytes: "B" before "a", and the letter 0xE5 after every ASCII key.
-  EXPECT_EQ(order, (std::vector<std::string>{"ABC", "B", "a", "abc", "\xE5l"}));
+  EXPECT_EQ(Strings(index), (std::vector<std::string>{"ABC", "B", "a", "abc", "\xE5l"}));
   // A string index has no numeric id to offer and answers -1, while an empty integer index answers
   // 0.
   EXPECT_EQ(index.GetHighestId(), -1);
@@ -180,6 +201,67 @@
   EXPECT_EQ(index.Find(&zero), 1);
   ASSERT_TRUE(index.Save("T_Id"));
   EXPECT_FALSE(index.IsModified());
+  // Count, then key 0 with position 1, then key 40000 (0x9C40) with position 0.
+  EXPECT_EQ(StreamBytes(storage, "T_Id"),
+            (std::vector<std::uint8_t>{2, 0, 0, 0,
+                                       0, 0, 0, 0, 1, 0, 0, 0,
+                                       0x40, 0x9C, 0, 0, 0, 0, 0, 0}));
+  // The saved stream is in order, so loading it again leaves nothing to save.
+  CIntIndex again(FT_LONG, &storage);
+  ASSERT_TRUE(again.Load("T_Id"));
+  EXPECT_EQ(Keys(again), (std::vector<int>{0, 40000}));
+  EXPECT_EQ(Positions(again), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_FALSE(again.IsModified());
+  storage.Close();
+}
+
+// A 16-bit key takes two bytes in the stream, low byte first; its position still takes four.
+TEST(StoreIndex, ShortKeysAreStoredInTwoBytes) {
+  const std::string path = storetest::StorePath();
+  CStorageManager storage(path.c_str());
+  ASSERT_NE(storage.Create(), nullptr);
+  ASSERT_NE(storage.CreateStream("T_No"), nullptr);
+  storage.ReleaseStream("T_No");
+  CShortIndex index(FT_SHORT, &storage);
+  // 70000 is 0x11170, so a position cut to 16 bits would show.
+  std::int32_t position = 70000;
+  for (short key : {short(300), short(-2)}) ASSERT_TRUE(index.Insert(&key, position++));
+  ASSERT_TRUE(index.Save("T_No"));
+  EXPECT_EQ(StreamBytes(storage, "T_No"),
+            (std::vector<std::uint8_t>{2, 0, 0, 0,
+                                       0xFE, 0xFF, 0x71, 0x11, 1, 0,
+                                       0x2C, 1, 0x70, 0x11, 1, 0}));
+  CShortIndex loaded(FT_SHORT, &storage);
+  ASSERT_TRUE(loaded.Load("T_No"));
+  EXPECT_EQ(Keys(loaded), (std::vector<short>{-2, 300}));
+  EXPECT_EQ(Positions(loaded), (std::vector<std::int32_t>{70001, 70000}));
+  storage.Close();
+}
+
+// A string key is stored as its length in one byte and its characters, without a terminator. From
+// 255 characters on, that byte is 0xFF and a 16-bit length follows it.
+TEST(StoreIndex, StringKeysAreStoredWithTheirLength) {
+  const std::string path = storetest::StorePath();
+  CStorageManager storage(path.c_str());
+  ASSERT_NE(storage.Create(), nullptr);
+  ASSERT_NE(storage.CreateStream("T_Name"), nullptr);
+  storage.ReleaseStream("T_Name");
+  const std::string longKey(300, 'x');
+  CCharIndex index(&storage);
+  ASSERT_TRUE(index.Insert(longKey.c_str(), 3));
+  ASSERT_TRUE(index.Insert("\xE5l", 2));
+  ASSERT_TRUE(index.Insert("", 1));
+  ASSERT_TRUE(index.Save("T_Name"));
+  // The count, the empty key with position 1, and the length of the long key (300 is 0x012C).
+  std::vector<std::uint8_t> expected = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0x2C, 1};
+  expected.insert(expected.end(), longKey.begin(), longKey.end());
+  // The position of the long key, then the two-byte key with position 2.
+  expected.insert(expected.end(), {3, 0, 0, 0, 2, 0xE5, 'l', 2, 0, 0, 0});
+  EXPECT_EQ(StreamBytes(storage, "T_Name"), expected);
+  CCharIndex loaded(&storage);
+  ASSERT_TRUE(loaded.Load("T_Name"));
+  EXPECT_EQ(Strings(loaded), (std::vector<std::string>{"", longKey, "\xE5l"}));
+  EXPECT_EQ(Positions(loaded), (std::vector<std::int32_t>{1, 3, 2}));
   storage.Close();
 }
 
@@ -221,6 +303,13 @@
   storage.ReleaseStream("Empty");
   CIntIndex empty(FT_LONG, &storage);
   EXPECT_TRUE(empty.Load("Empty"));
+  // An emptied index saves a count of 0, and loading that count replaces the entries in memory.
+  empty.RemoveAll();
+  ASSERT_TRUE(empty.Save("Empty"));
+  EXPECT_EQ(StreamBytes(storage, "Empty"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  ASSERT_TRUE(InsertInt(empty, 5, 0));
+  EXPECT_TRUE(empty.Load("Empty"));
+  EXPECT_EQ(empty.GetCount(), 0u);
   // A missing stream gives a plain false, unlike a bad count, which throws.
   EXPECT_FALSE(empty.Load("Missing"));
   storage.Close();
